parse_rca_draft can parse the same analyst reply twice: a reply that is a JSON object but breaks the RCA contract is read in full, rejected, then read again for the same error. Each reply should be parsed only once, with unchanged drafts and error texts.

parse_rca_draft trims the reply, passes the whole of it to read_contract, and on failure calls read_contract again on the span from the first '{' to the last '}'. When the trimmed reply already starts with '{' and ends with '}', that span is the entire reply, so the second call repeats the first one's work on identical bytes. The cost is highest for a long object with one mistyped or missing field, because the JSON is parsed in full both times. The incident pipeline runs this on the model's final text, and the report code runs it on the stored reply, so large inputs are normal here.

The narrow remedy is to keep both attempts and skip the second when the span equals the trimmed reply. I prefer to drop the first attempt, because it can never accept anything that the span would not. A draft only comes from a JSON object, and an object's text begins with '{' and ends with '}' once surrounding blanks are set aside. For every reply that the whole read accepts, the span is therefore that same object. Trimming becomes unnecessary too, since the span leaves out whatever surrounds the braces.

Take `{"summary":1}`, which is 13 bytes. Today the whole read fails because summary is not a string, then s is 0 and e is 12, and the same 13 bytes are read again for the same message. With a single read, that message comes back after one parse. For `Here: {"summary":…} done`, the first attempt fails on the prose and the span gives the result; the new code goes straight to that span. If only the closing prose is present, today's first attempt probably parses the entire object before it meets the extra text, so that shape gains as well.

Error texts stay the same because the first attempt's error is already discarded, and any position in a message is already counted from the start of the span. A reply with no braces, or one like "} {", still returns "reply contains no JSON object". The overview comment describes the two attempts, so it has to change as well. Tests should pin down a bare object with blanks around it, an object inside prose, a contract violation with its exact message, and the "} {" case.

@@ -1,7 +1,7 @@
 /*
  * Reads a model's root-cause reply into an RcaDraft, scores its confidence, and builds the analyst
- * and executor prompts. parse_rca_draft trims the reply and tries it whole; if that fails, it
- * retries on the span from the first '{' to the last '}'. read_contract parses the JSON and maps
+ * and executor prompts. parse_rca_draft reads the reply once, on the span from the first '{' to
+ * the last '}', so text around the object is ignored. read_contract parses the JSON and maps
  * it strictly onto the draft, where every field must be present and every leaf must be a string;
  * the first problem comes back as text instead of an exception. analyst_prompt includes the alert
  * payload cut to a byte limit, and executor_prompt includes the approved RCA and its action items
@@ -135,18 +135,17 @@
 }  // namespace
 
 std::variant<RcaDraft, std::string> parse_rca_draft(std::string_view text) {
-  std::string_view t = types::trim_unicode_white_space(text);
-  // A reply that is already one valid object is accepted without any slicing.
-  if (auto whole = read_contract(t); std::holds_alternative<RcaDraft>(whole)) return whole;
-  // For `Here: {"summary":…} done` the whole parse fails, and the span from '{' to the final '}'
-  // is parsed instead; only the second attempt's error is returned.
-  size_t s = t.find('{');
-  size_t e = t.rfind('}');
+  // A reply that is one object and nothing else starts with '{' and ends with '}' once blanks are
+  // set aside, so the span is that whole object; for `Here: {"summary":…} done` the span leaves
+  // the prose out. A single read covers both, and a reply that breaks the contract is not parsed
+  // a second time.
+  size_t s = text.find('{');
+  size_t e = text.rfind('}');
   // "} {" has its last '}' before its first '{', so it counts as having no object.
   if (s == std::string_view::npos || e == std::string_view::npos || e < s) {
     return std::string("reply contains no JSON object");
   }
-  return read_contract(t.substr(s, e - s + 1));
+  return read_contract(text.substr(s, e - s + 1));
 }
 
 // Comparison is after trimming and ASCII lower-casing, so " High " scores 0.9; empty or unknown
